UseLargeHeapPages asks the C library to grow the heap by 512 MB at a time. When the process runs under an address-space limit that cannot grant that much, the function gives up but leaves the 512 MB step in force. Later allocations that need the heap to grow can then fail although plenty of memory is left. Under such a limit the renderer should still get large pages for as big a heap reserve as the limit reasonably allows, and later allocations should be able to use what remains. Where the full reserve is granted, behaviour should stay as it is.

UseLargeHeapPages sets three malloc parameters before it does anything else: M_MMAP_THRESHOLD to LargestHeapBlock, M_TOP_PAD to HeapReserve and M_TRIM_THRESHOLD to INT_MAX. It then allocates the keeper block, which is meant to make the heap grow. If that malloc returns null, the function simply returns. The parameters are process-wide, though, so M_TOP_PAD stays at 512 MB after the function has given up.

That matters because glibc adds the top pad to the request whenever the main heap has to grow, and it does not retry with a smaller amount. It first tries to move the break by the whole step and then tries a mapping that includes the same padding. Under a limit such as RLIMIT_AS both attempts are refused, and malloc returns null. So the condition that makes the keeper fail also makes later heap growth fail, even for a small block. The raised mmap threshold makes this worse, because blocks below 32 MB no longer go straight to mappings of their own. render/main.cpp calls this function without checking any result, since it returns void, so the caller has no chance to react.

Suppose the limit leaves 300 MB of address space. Today the keeper asks for more than 512 MB and gets null, and the function returns. A later 1 MB block that does not fit into the heap's free space again asks for over 512 MB and fails, with 300 MB unused. With the new GrowHeap, the 512 MB attempt is refused and the 256 MB attempt is granted together with the keeper, which is at most slightly over 2 MB. The range from boundary to the new break then gets its madvise call as usual, and roughly 40 MB remain for later growth.

The step for that later growth needs its own decision. If 256 MB is granted only after 512 MB was refused, less than about 256 MB can be left, so a second growth by 256 MB would be refused as well. Leaving the reduced reserve set would therefore only postpone the same failure. GrowHeap sets M_TOP_PAD to 128 KB, glibc's default, as soon as a reduced reserve is granted. The heap can then use the remainder in small steps, and the trim threshold still keeps it from being given back. If the first attempt succeeds, the 512 MB step stays set, exactly as today.

I considered restoring all the parameters and giving up when the keeper fails. That would cure the failing allocations, but it would give away the large pages in a process that still has hundreds of megabytes available. Reading the limit with getrlimit is another option, but it would also require knowing how much is already in use, and other causes can refuse growth too. Trying the allocation itself asks the exact question, and a refused attempt touches no new memory. Halving from 512 MB down to 8 MB takes at most seven attempts, and they happen once at program start.

At the lower end, a process with only 5 MB left is refused all seven sizes. GrowHeap then sets the 128 KB step and returns null, and the function returns without any madvise call, but ordinary allocations can use those 5 MB. The check that the keeper lies at freeEnd + Header stays, because the heap may still be continued in a separate mapping when the break cannot move. The size of the keeper does not depend on the reserve, so freeEnd and boundary are still computed only once.

A test should run in a child process, because both the limit and the malloc parameters affect the whole process. It should set RLIMIT_AS to about 300 MB above current use, call UseLargeHeapPages, and then allocate and fill 1 MB blocks well past the point where today's code fails. A second case with only a few megabytes left should check that small allocations still succeed. A third without a limit should check that the break still moves by at least 512 MB.

@@ -16,6 +16,8 @@
 constexpr uintptr_t LargePage = uintptr_t{2} << 20;
 constexpr int LargestHeapBlock = 32 << 20; // the most the C library allows below mmap
 constexpr int HeapReserve = 512 << 20;     // grown at once: address space, not memory
+constexpr int SmallestReserve = 8 << 20;   // four large pages: with less there is little to gain
+constexpr int LibraryReserve = 128 << 10;  // the C library's own step when none is set
 
 uintptr_t RoundUp(uintptr_t address) {
     return (address + LargePage - 1) & ~(LargePage - 1);
@@ -24,13 +26,34 @@
     return address & ~(LargePage - 1);
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Allocates a block that makes the heap grow, together with a reserve behind it: HeapReserve
+// or, where a limit on the process's address space refuses that much, the first of its half,
+// quarter and so on that is granted. The C library grows the heap by the whole step or fails
+// the allocation, so a step that was refused must not stay set. Returns null if not even
+// SmallestReserve is granted.
+void* GrowHeap(size_t blockSize) {
+    for (int reserve = HeapReserve; reserve >= SmallestReserve; reserve /= 2) {
+        if (mallopt(M_TOP_PAD, reserve) == 0) break;
+        void* const block = std::malloc(blockSize);
+        if (block == nullptr) continue;
+        // Twice a reduced reserve was just refused, so a second one would be refused too: from
+        // here on the heap takes what is left in small steps.
+        if (reserve < HeapReserve) mallopt(M_TOP_PAD, LibraryReserve);
+        return block;
+    }
+    mallopt(M_TOP_PAD, LibraryReserve);
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 void UseLargeHeapPages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    // Large blocks from the heap rather than each from its own mapping, the heap grown by
-    // HeapReserve at a time and never given back, so that it stays one region.
-    if (mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) == 0 || mallopt(M_TOP_PAD, HeapReserve) == 0 ||
+    // Large blocks from the heap rather than each from its own mapping, the heap grown with a
+    // reserve (see GrowHeap) and never given back, so that it stays one region.
+    if (mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) == 0 ||
         mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0)
         return;
     // A large page is only used for a 2 MB range of which no small page was touched before the
@@ -42,8 +65,8 @@
     const uintptr_t freeEnd = heapBreak - mallinfo2().keepcost;
     constexpr uintptr_t Header = 2 * sizeof(size_t);
     const uintptr_t boundary = RoundUp(freeEnd + (uintptr_t{64} << 10));
-    void* const keeper = std::malloc(boundary - freeEnd - Header - sizeof(size_t));
-    if (keeper == nullptr) return;
+    void* const keeper = GrowHeap(boundary - freeEnd - Header - sizeof(size_t));
+    if (keeper == nullptr) return; // no reserve granted: the heap grows in the library's steps
     if (reinterpret_cast<uintptr_t>(keeper) != freeEnd + Header) {
         std::free(keeper); // not taken from the free end: the layout is not the one expected
         return;
